Keys and signatures for updates are refused when their Base64 has been broken over several lines. Common tools do this: `base64` wraps at 76 columns by default, and mail or forms can fold the long signature lines inside a minisign signature file. The content is intact, yet the launcher calls it unreadable and the update cannot go ahead.

Accept the Base64 of a whole public-key or signature file when it is wrapped, and accept a signature file whose two signature lines are folded. Everything accepted today must give the same result, and the error texts must stay as they are.

Both parsers already accept more than one written form of the same content. `parse_minisign_key` takes a key file's text, that text in Base64, or the bare key line, and `parse_minisign_signature` takes a signature file's text or its Base64. What neither of them allows for is a line break inside the Base64. `decode_base64` trims only the ends of its input, and `crypto::base64_decode` is strict and refuses white space in the middle, so one newline is enough to make the whole decode fail.

For a signature the effect is direct. If the text does not contain the untrusted comment, it goes to `decode_base64` as one piece. The Base64 of a signature file is several hundred characters long, so the standard `base64` tool always spreads it over multiple lines. The decode then fails and the function answers "geen minisign-handtekening", although the content is a perfectly good signature file.

For a key the path is different but the outcome is just as bad. `parse_minisign_key` treats any text with a newline in it as the text of a key file. Wrapped Base64 contains newlines, so it never reaches the `decode_base64` call below that test. It goes to `key_from_file_text` instead, which presumably takes the first piece as a key line and refuses it. The newline test is therefore the wrong way to tell the forms apart, because a newline says nothing about whether the text is encoded.

The third case is a signature file in plain text whose long lines have been folded. The signature line holds 74 bytes, which is 100 characters of Base64, and the global signature holds 64 bytes, which is 88 characters. Both are longer than 76 columns. The present code reads them from `lines[1]` and `lines[3]` and expects the trusted comment in `lines[2]`, so a single fold shifts every later position.

Folding such a file at 76 columns gives a concrete example, with a short trusted comment that stays on one line. The signature becomes pieces of 76 and 24 characters, and the global signature becomes pieces of 76 and 12, so the file has six lines instead of four. Today `lines[1]` is the 76-character piece, which decodes to 57 bytes. That is not 74, so the result is "handtekeningregel onleesbaar".

I want to read each signature as a block with a known decoded size rather than as a line with a fixed number. `take_block` starts at a given line, joins trimmed lines until it has the number of characters that the size requires, decodes the result and checks the size. For 74 bytes, `(bytes + 2) / 3 * 4` gives 100, and for 64 bytes it gives 88. In the folded example the first block uses two lines and leaves `at` at 3, where the trusted comment is. The second block then uses the last two lines, and parsing succeeds.

Stopping on length is what keeps the present inputs working. In an ordinary four-line file the signature line already has its 100 characters, so the loop ends after one line and `at` is 2, exactly the index used today. The global signature likewise ends after one line of 88 characters. Anything after it is still ignored, which the present comment promises. Joining everything up to the end of the text would have broken that promise.

An alternative is to join lines until one starts with the trusted comment's prefix. That works for the first signature, but the global signature has no marker after it, so it would need a second rule. It would also change which message a missing trusted comment produces, because the search would run into the global signature. With the length rule, a complete signature followed by anything other than the prefix still gives "vertrouwd commentaar ontbreekt". That check now also needs a bound, because a folded signature can use up all the lines.

Damaged input should keep its message too. If the signature line is cut short, `take_block` goes on into the trusted comment, whose colon and spaces are not Base64, so the decode fails and the caller still says "handtekeningregel onleesbaar". A blank line ends the block, so a file with an empty second line is judged as it is now: an empty block does not have 74 bytes. A short global signature still ends in "tweede handtekening onleesbaar".

The trusted comment itself must stay on one line. The global signature covers it byte for byte, and when a comment has been folded I cannot tell whether the break replaced a space or was inserted between two characters. Any guess would either be wrong or appear later as a failed comment check. I keep the comment untrimmed, as it is, and record the reason beside it.

For the whole-file form, one helper can serve both parsers. `minisign_text` returns the text as it is when the untrusted comment is present. Otherwise it joins the trimmed lines, decodes them and returns the result only if that contains the untrusted comment. This form has no known size, so here every line has to take part. Trimming each line also takes care of Windows line ends and of indentation in a settings file. White space within a line is still refused.

In `parse_minisign_key` this replaces the newline test. Suppose a key file of 120 bytes is encoded and wrapped: its 160 characters form lines of 76, 76 and 8. Today the newline sends it straight to `key_from_file_text` and it is refused. With the helper the three lines decode to the file's 120 bytes, and `key_from_file_text` receives the real text. If the helper finds no minisign file, the original text goes to the same function, which should treat a bare key line the way `key_from_line` does today. I do not add folding for the key line itself, because its 42 bytes make only 56 characters and it fits the usual widths.

Nothing about trust changes here. The same bytes reach `MinisignKey` and `MinisignSignature`, and the sizes, the algorithm letters and the later signature checks apply as before. The callers benefit without any change: the feed reads its configured `public_key` through `parse_minisign_key`, and the download reads `record.signature` through `parse_minisign_signature`. Lifetime needs some care, since the lines are views. In the signature parser `owned` has to outlive them, so it stays a local of the function and the result holds copies.

A test should wrap the Base64 of a key file and of a signature file at 76 columns, with both kinds of line ends, and compare every parsed field with those of the unwrapped form. It should fold both signatures inside a plain signature file and then verify a real file with the result. I would also pin that extra lines after the global signature are still ignored, that a bare key followed by another line still parses, and that a truncated signature line, a missing trusted comment and the old form of signature each keep their present text.

@@ -5,7 +5,8 @@
  * the second, so a caller can learn the signed version and target before downloading.
  * MinisignValidator takes the package in chunks through update, and its finish checks both;
  * verify_minisign_file feeds it from a file on disk. The key id is compared before either
- * signature is verified.
+ * signature is verified. The Base64 of a whole file may be wrapped over several lines, and so may
+ * each of the two signatures inside a signature file.
  */
 #include "launcher/src/updater/minisign.h"
 
@@ -56,6 +57,39 @@
   return std::move(*decoded);
 }
 
+// Reads a Base64 block that decodes to `bytes` bytes, starts at lines[at] and may be broken over
+// several lines; `at` moves past the lines used. Joining stops as soon as the block has its full
+// length, so a signature on one line never takes in the line after it. None when the lines do not
+// decode to exactly that size.
+std::optional<std::string> take_block(const std::vector<std::string_view>& lines, std::size_t& at,
+                                      std::size_t bytes) {
+  // Padded Base64 has 4 characters for every 3 bytes, the last group filled up with '='.
+  const std::size_t wanted = (bytes + 2) / 3 * 4;
+  std::string joined;
+  while (at < lines.size() && joined.size() < wanted) {
+    const std::string_view part = base::trim(lines[at]);
+    // A break inside a block leaves no blank line, so a blank line means the block is over.
+    if (part.empty()) break;
+    joined += part;
+    ++at;
+  }
+  auto raw = decode_base64(joined);
+  if (!raw || raw->size() != bytes) return std::nullopt;
+  return raw;
+}
+
+// The text of a minisign file, given as that text or as its Base64. The Base64 may be wrapped, as
+// the base64 tool does at 76 columns. None when the text is neither; the untrusted comment is what
+// tells a minisign file from other content.
+std::optional<std::string> minisign_text(std::string_view text) {
+  if (text.find(kUntrusted) != std::string_view::npos) return std::string(text);
+  std::string joined;
+  for (const std::string_view line : lines_of(text)) joined += base::trim(line);
+  auto raw = decode_base64(joined);
+  if (!raw || raw->find(kUntrusted) == std::string::npos) return std::nullopt;
+  return raw;
+}
+
 base::Result<MinisignKey> key_from_line(std::string_view line) {
   const std::string bad = "ongeldige sleutel voor updates: geen minisign-sleutel";
   auto raw = decode_base64(line);
@@ -113,43 +147,37 @@
 
 }  // namespace
 
-// Accepts three forms: the text of a key file, that whole text in base64, and the bare key line. A
-// bare key line is itself base64, but its decoded bytes do not contain the untrusted comment, so
-// it falls through to key_from_line.
+// Accepts three forms: the text of a key file, that whole text in base64 (wrapped or not), and the
+// bare key line. A bare key line is itself base64, but its decoded bytes do not contain the
+// untrusted comment, so minisign_text does not take it for a file.
 base::Result<MinisignKey> parse_minisign_key(std::string_view text) {
   text = base::trim(text);
   if (text.empty())
     return base::fail(base::ErrorKind::invalid,
                       std::string("ongeldige sleutel voor updates: leeg"));
-  if (text.find('\n') != std::string_view::npos || text.starts_with(kUntrusted))
-    return key_from_file_text(text);
-  auto raw = decode_base64(text);
-  if (raw && raw->find(kUntrusted) != std::string::npos) return key_from_file_text(*raw);
-  return key_from_line(text);
+  const auto file = minisign_text(text);
+  // A bare key line reads as a key file without its comment: its first line is the key.
+  return key_from_file_text(file ? std::string_view(*file) : text);
 }
 
 base::Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const std::string prefix = "ongeldige handtekening van de update: ";
-  std::string owned;
-  if (text.find(kUntrusted) == std::string_view::npos) {
-    auto raw = decode_base64(text);
-    if (!raw || raw->find(kUntrusted) == std::string::npos) {
-      return base::fail(base::ErrorKind::server, prefix + "geen minisign-handtekening");
-    }
-    owned = std::move(*raw);
-    // From here on the text and the lines cut from it point into owned, which must therefore live
-    // until the function returns. The result holds copies.
-    text = owned;
-  }
-  auto lines = lines_of(base::trim(text));
-  // The order is fixed: untrusted comment, signature, trusted comment, global signature. Lines
-  // after the fourth are ignored.
+  const auto owned = minisign_text(text);
+  if (!owned) return base::fail(base::ErrorKind::server, prefix + "geen minisign-handtekening");
+  // From here on the text and the lines cut from it point into owned, which must therefore live
+  // until the function returns. The result holds copies.
+  text = *owned;
+  const auto lines = lines_of(base::trim(text));
+  // The order is fixed: untrusted comment, signature, trusted comment, global signature. Each
+  // comment is one line and each signature one or more. Lines after the global signature are
+  // ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted)) {
     return base::fail(base::ErrorKind::server, prefix + "geen minisign-handtekening");
   }
-  auto sig = decode_base64(lines[1]);
+  std::size_t at = 1;
   // 2 letters for the algorithm, 8 bytes of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74)
+  auto sig = take_block(lines, at, 74);
+  if (!sig)
     return base::fail(base::ErrorKind::server, prefix + "handtekeningregel onleesbaar");
   MinisignSignature out;
   // "Ed" signs the file itself and "ED" its BLAKE2b-512 digest. The validator keeps only a running
@@ -162,13 +190,16 @@
     return base::fail(base::ErrorKind::server, prefix + "onbekend algoritme");
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   out.signature = sig->substr(10, 64);
-  if (!lines[2].starts_with(kTrusted))
+  // A signature broken over several lines can have used up all of them.
+  if (at == lines.size() || !lines[at].starts_with(kTrusted))
     return base::fail(base::ErrorKind::server, prefix + "vertrouwd commentaar ontbreekt");
   // Not trimmed, because the global signature covers the comment byte for byte; a trailing space
-  // counts.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64)
+  // counts. For the same reason it is never joined from several lines: whether a break replaced a
+  // space cannot be known.
+  out.trusted_comment = std::string(lines[at].substr(kTrusted.size()));
+  ++at;
+  auto global = take_block(lines, at, 64);
+  if (!global)
     return base::fail(base::ErrorKind::server, prefix + "tweede handtekening onleesbaar");
   out.global_signature = std::move(*global);
   return out;
